On a simulated bus that drops slow readers, a client that loses a broadcast is dropped while that broadcast is still going out. The remaining readers then hear of its leaving before the signal that came first, and if it owned the name in their match rules, they may miss the signal altogether. Likewise, when a process is disconnected, its later connections are still told about its earlier ones. A broadcast should reach its readers before anyone leaves because of it, and clients that leave together should hear nothing of each other's leaving. Seeds that hit these cases will give different histories.

Broadcast walks a copy of m_connections. For each client with a stream and a matching rule, it either sends the message or, when the loseSignal fault strikes and m_kind.dropsSlowReaders is set, calls Drop on the spot. The copy keeps the iteration valid, but it does nothing about what Drop does to the rest of the bus while the loop is only half done.

Drop is not a quiet operation. It removes the client, frees the names that the client owned and tells the others, with signals and with NoReply errors. All of this happens before Drop returns, so every reader later in the walk gets the news of the leaving first and the broadcast second. A reader earlier in the walk gets them the other way round. A real bus gives its clients one order of events, and a test that finds a bug through an order no real bus produces wastes everybody's time.

The second effect is worse, because it loses a message without a trace. IsWanted resolves well-known names through OwnerOf at the moment of matching. If the dropped reader is also the sender, which is possible when a service listens to its own signals, its well-known name has no owner by the time the later readers are matched. A rule that names the sender by that name then probably no longer matches.

Take three readers with the ids 1, 2 and 3. Client 1 has the unique name :1.1, owns a well-known name and broadcasts a signal that all three match by that name. The fault strikes for client 1 only. Under the present code, Drop runs for client 1, OwnerOf gives an empty string for the name, and clients 2 and 3 are skipped by the continue. The faults show one lost signal and one dropped reader, yet three readers have missed the message. With the new loop, clients 2 and 3 are matched while :1.1 still owns the name, both get the signal, and only then is client 1 dropped.

If client 1 is just a listener and somebody else sends the signal, nothing is lost today, but the order is wrong. Clients 2 and 3 hear first that :1.1 has gone and then get the signal. After the change they get the signal first and the leaving second, which is also the order that a reader placed before client 1 sees.

The fix in Broadcast is to collect the readers that are to be dropped in a local vector, late, and to drop them after the loop. Nothing inside the loop then erases from m_connections: Send only schedules a drop through DropSoon when the client's end is closed. So the defensive copy of the map is no longer needed, and the loop can walk m_connections directly.

DropSoon already defers a drop, so using it for the late readers as well looks tempting. I decide against it. Its event runs only after the current work is over, and TakeMessages may route further messages of the same sender before that. A reader that missed the first signal would then receive the second one and carry on with a gap, which is exactly what disconnecting it is meant to prevent. For a client whose own end is closed this does not matter, since nobody reads there, and I say so in a comment in DropSoon.

Disconnect has a related problem. It drops the connections of one process one after another, each with its full announcement. Suppose a process has the connections 4 and 7, named :1.2 and :1.3, and :1.3 waits for a reply from :1.2 to its call with serial 9. Today, dropping 4 sends :1.3 a NoReply error for serial 9, and also the signals about :1.2 if it has a matching rule. The very next step closes :1.3 too. The process reads news about half of itself, as if the other half had survived.

For clients that leave together, a helper called Quiet runs before the first drop. It clears their match rules, so no broadcast reaches them any more, and it removes the debts that they have to each other, so no NoReply error is sent among them. In the example, the entry {":1.3", 9} disappears from what :1.2 owes, and dropping 4 sends nothing to 7. Clients that stay are still told everything, because their rules and their entries in owes are not touched. Broadcast uses the same helper for its late readers, so one of them does not hear of another.

The cleaner form might be a member that takes a group of clients off the bus and then announces each of them. That would need a new declaration in the class, while this work can stay in the implementation. The helpers are therefore templates in the unnamed namespace: Connection and Client are private to SimBus, but template parameters can still be deduced from them. Drop keeps its job of ending a single client, and I add the condition under which it may be called.

EndDebts already erases the debts to one caller by scanning the whole set of each client. Quiet needs the same operation, so I move it into ForgiveDebtsTo. The set is ordered by the caller's name and then by the serial, which means that lower_bound with serial 0 finds the first debt to that caller, and the loop stops at the first entry with another name. The result for EndDebts is the same as today. In the same way, ConnectionsOf answers which connections belong to a process for both Disconnect and StallUntil, which now spell out the same condition twice. It returns a vector, so Disconnect can drop clients without iterating over the map that is changing.

Some cases need no special treatment. With no late readers, Quiet and the loop after it do nothing. Broadcasts that may not be lost never fill late, so the signals about a leaving cannot start another round of drops. If the sender itself is late, it is dropped at the end of its own broadcast, and TakeMessages should stop because the client is no longer among the connections. On a bus that does not drop slow readers, a lost signal stays just lost.

The random draws are the one side effect to keep in mind. Announcements now come after the remaining sends, and some are not sent at all, so a seed that hits one of these cases probably draws its latencies in another order and gives another history. The same seed still gives the same history on every run of the new code, since late and the vector from ConnectionsOf are filled in the order of the ids. As far as I know, nothing compares histories against stored ones, but that still has to be checked.

A test should use the kind that drops slow readers and let the fault strike one known reader. It should pin down that a reader with a higher id gets the signal before NameOwnerChanged, and that it gets the signal even when the dropped reader owns the name in its match rule. A second test should disconnect a process with two connections, one waiting for the other, and check that neither gets a NoReply error or a signal about the other, while a client of another process still hears of both.

@@ -22,6 +22,42 @@
     // Either mark is enough for Route to drop the sender.
     return message.path == "/org/freedesktop/DBus/Local" ||
            message.interface == "org.freedesktop.DBus.Local";
+}
+
+// The helpers below are templates because SimBus keeps its types of a connection to itself.
+
+// Returns the connections of `process`, in the order of their ids. Strangers belong to no process.
+// What is returned stays as it is when some of them are dropped.
+template <typename Connections>
+auto ConnectionsOf(const Connections& connections, const Process* process) {
+    std::vector<typename Connections::mapped_type> found;
+    for (const auto& [id, client] : connections) {
+        if (client->stream != nullptr && client->stream->Owner() == process) {
+            found.push_back(client);
+        }
+    }
+    return found;
+}
+
+// Takes out of `debts`, which are those of one connection, all replies that `caller` waits for.
+template <typename Debts>
+void ForgiveDebtsTo(const std::string& caller, Debts& debts) {
+    // The set is ordered by the caller first, and no serial is below 0.
+    auto debt = debts.lower_bound({caller, 0});
+    while (debt != debts.end() && debt->first == caller) debt = debts.erase(debt);
+}
+
+// For clients that leave at the same moment, to be called before the first of them is dropped:
+// none of them hears of another's leaving, neither by a signal nor by an error. Those who stay
+// are told as ever.
+template <typename Clients>
+void Quiet(const Clients& leavers) {
+    for (const auto& leaver : leavers) {
+        // Without rules it gets no broadcasts.
+        leaver->matches.clear();
+        // And where nobody owes it a reply, nobody tells it that none will come.
+        for (const auto& other : leavers) ForgiveDebtsTo(leaver->name, other->owes);
+    }
 }
 
 }  // namespace
@@ -131,6 +167,10 @@
 }
 
 void SimBus::Drop(const Client& client) {
+    // REQUIRES: nobody is walking m_connections, because this erases from it; and a message on its
+    // way to several clients has reached them all, because the others are told of the leaving
+    // before this returns.
+    //
     // A second drop of the same client does nothing.
     if (m_connections.erase(client->id) == 0) return;
     m_world.Log("bus: drops stream %d %s", client->id, client->name.c_str());
@@ -173,11 +213,7 @@
         ReplyError(*caller, call, "org.freedesktop.DBus.Error.NoReply", "the recipient left");
     }
     for (const auto& [id, client] : m_connections) {
-        auto& owes = client->owes;
-        for (auto debt = owes.begin(); debt != owes.end();) {
-            // erase returns the next iterator, so the loop stays valid while it removes.
-            debt = debt->first == leaver.name ? owes.erase(debt) : std::next(debt);
-        }
+        ForgiveDebtsTo(leaver.name, client->owes);
     }
 }
 
@@ -194,18 +230,17 @@
 }
 
 void SimBus::Disconnect(const Process* process) {
-    // A copy, because Drop erases from m_connections during the loop.
-    const std::map<int, Client> all = m_connections;
-    for (const auto& [id, client] : all) {
-        if (client->stream != nullptr && client->stream->Owner() == process) Drop(client);
-    }
+    // Collected first, because Drop erases from m_connections.
+    const std::vector<Client> leavers = ConnectionsOf(m_connections, process);
+    // The process loses all of its connections at once, so the last one must not hear how the
+    // others went.
+    Quiet(leavers);
+    for (const Client& leaver : leavers) Drop(leaver);
 }
 
 void SimBus::StallUntil(const Process* process, Usec time) {
-    for (const auto& [id, client] : m_connections) {
-        if (client->stream != nullptr && client->stream->Owner() == process) {
-            client->stream->StallUntil(time);
-        }
+    for (const Client& client : ConnectionsOf(m_connections, process)) {
+        client->stream->StallUntil(time);
     }
 }
 
@@ -347,24 +382,32 @@
     Send(*to, reply);
 }
 
+// One step for all readers: those whom it costs their connection are dropped when everybody else
+// has got it. So nobody hears of a leaving before the message that caused it.
 void SimBus::Broadcast(WireMessage& message, bool mayBeLost) {
-    // A copy, because Drop may remove a reader from m_connections during the loop.
-    const std::map<int, Client> all = m_connections;  // some may be dropped on the way
-    for (const auto& [id, to] : all) {
+    std::vector<Client> late;  // have missed it, on a bus that does not forgive that
+    // Nothing in this loop changes m_connections: Send leaves a client that has gone to DropSoon.
+    for (const auto& [id, to] : m_connections) {
         // Strangers never receive broadcasts. Others get only what one of their match rules wants.
         if (to->stream == nullptr || !IsWanted(*to, message)) continue;
         if (!mayBeLost || !m_world.Strikes(m_world.m_faults.loseSignal, "lost signal")) {
             Send(*to, message);
         } else if (m_kind.dropsSlowReaders) {
             m_world.Fault("dropped reader");
-            Drop(to);
+            late.push_back(to);
         }
     }
+    // Now, and not by DropSoon: the sender's next message may be routed before that event, and it
+    // would reach a reader that has missed this one.
+    Quiet(late);
+    for (const Client& leaver : late) Drop(leaver);
 }
 
 bool SimBus::IsWanted(const Connection& by, const WireMessage& message) const {
     return std::any_of(by.matches.begin(), by.matches.end(), [&](const MatchRule& rule) {
         // Rules may name well-known names, which are resolved to owners at the moment of matching.
+        // Nobody is dropped while a broadcast goes out, so the rules of all its readers see the
+        // same owners, the sender's names included.
         return rule.Matches(message, [this](const std::string& name) { return OwnerOf(name); });
     });
 }
@@ -372,7 +415,7 @@
 // Where it reads nothing, a bus sees that a client has gone when it has something to send to it.
 void SimBus::DropSoon(int id) {
     // The drop runs as another event at the same virtual time, not in the middle of the send that
-    // noticed it.
+    // noticed it. What is sent to the client until then does no harm, because nobody reads it.
     m_world.At(m_world.Now(), [this, id] {
         const auto found = m_connections.find(id);
         if (found != m_connections.end()) Drop(Client(found->second));
